Graphics has two forms of pickManualObject: a static one that is handed a scene manager, and a member one that takes only the ray and the mask. The pick tests go through the static form alone, so the member form could search the wrong scene, or lose one of its out values, and no test would fail. Please cover the member form. The tests should show that it picks in the scene manager its Graphics object currently holds, ignores a nearer box in another scene, and reports a miss properly. Existing pick checks must stay as they are.

The helper pick calls the static Graphics::pickManualObject and passes engine.sceneManager explicitly. That suits checks on the box arithmetic, but it bypasses the overload that takes no scene manager. Graphics declares that member overload with the ray, the mask and the two out values, so the scene has to come from the object itself. This choice of scene is what the member form adds, and it is what the pick tests leave out.

The other obstacle is makeBox. It creates both the manual object and its node through engine.sceneManager, so every box it builds lands in the same scene. HeadlessEngine also stores that same scene manager in graphics.sceneManager. With only one scene populated, a member call that searched the wrong scene manager would have nothing wrong to find. A useful test therefore needs a second scene with a box in it.

I considered having pick call both overloads and compare the results. That would repeat every existing pick through the member form cheaply, but both calls would still look at the same scene, so the comparison would say nothing about where the member form gets its scene manager. It would also blur which overload failed. A separate helper, pickOwn, which takes a Graphics reference and returns the same Pick struct, keeps the two forms apart and leaves the existing checks alone.

For the second scene, makeBox gets a trailing scene parameter that defaults to nullptr and then falls back to engine.sceneManager. Calls with five arguments therefore build exactly what they build today. Both uses of the scene manager inside makeBox have to follow the parameter. If only createManualObject did, the object would belong to one scene manager while its node hung under the root of the other, and the test would rest on a mixed set-up.

The new test puts a box named "box" in each scene, both with a half size of 0.5. The engine's own box is centred at height 0.5, so its top is at 1, and a ray starting at height 10 reaches it after 9 units. The box in the other scene is centred at 3.5, so its top is at 4 and the distance is 6. Today a box requested at 3.5 always goes into engine.sceneManager, where it would win at 6. With the scene parameter it goes into the second scene, and the member pick with mask 1 must return the engine's box at 9. A result of 6 would mean that the wrong scene was searched.

The test first runs the static overload over the second scene and expects that box at 6. Without this step, ignoring the nearer box could pass merely because the box was never reachable. The miss case uses mask 2. The engine's box has flags 1 and fails that mask, while the other box has flags 1 | 2 and would pass it. The member form must therefore give a null object and a distance of -1. Pick starts its distance at 0.0f, so the check on -1 also shows that the member form writes the distance on a miss.

The last case points graphics.sceneManager at the second scene and picks again with mask 1, expecting the other box at 6. This pins down that the member form reads the scene manager at the time of the call. I expect the member form simply forwards to the static one with its sceneManager, since the header describes the static form as the same pick over any scene manager.

Cleanup needs some care. HeadlessEngine destroys only its own scene manager before it deletes the hardware buffer manager, and its comment warns that vertex data must go first. The second scene's box holds such data, so the test destroys that scene manager itself, after setting graphics.sceneManager back to the engine's. The checks are EXPECT macros, so a failed one still lets the test reach this cleanup. The comment at the top of the file also needs to mention the member overload, because it describes what the file checks.

@@ -1,7 +1,8 @@
 /*
  * Checks Graphics::pickManualObject, which returns the nearest manual object a ray hits whose
  * query flags hold every bit of the mask, measured against each object's box re-fitted to its
- * node's rotation but not its scale, and also checks the bounds check in Graphics::getOverlay.
+ * node's rotation but not its scale. Also checks that the member overload picks in the scene
+ * manager its Graphics object holds, and the bounds check in Graphics::getOverlay.
  * Each box is a two-point line list on its own child node of the root, so its bounds span exactly
  * the given half size around the node.
  */
@@ -18,12 +19,15 @@
 
 namespace
 {
-// A box-shaped manual object with the given half size on its own node under the root node.
+// A box-shaped manual object with the given half size on its own node under the root node of
+// `scene`, or of the engine's scene manager when none is given.
 Ogre::ManualObject* makeBox(HeadlessEngine& engine, const std::string& name,
                             const Ogre::Vector3& position, const Ogre::Vector3& halfSize,
-                            unsigned flags)
+                            unsigned flags, Ogre::SceneManager* scene = nullptr)
 {
-    Ogre::ManualObject* object = engine.sceneManager->createManualObject(name);
+    if (!scene)
+        scene = engine.sceneManager;
+    Ogre::ManualObject* object = scene->createManualObject(name);
     // Two opposite corners are enough: the object's bounds then run from -halfSize to halfSize
     // around its node, which is what the distances below are measured against.
     object->begin("BaseWhiteNoLighting", Ogre::RenderOperation::OT_LINE_LIST);
@@ -31,7 +35,7 @@
     object->position(halfSize);
     object->end();
     object->setQueryFlags(flags);
-    Ogre::SceneNode* node = engine.sceneManager->getRootSceneNode()->createChildSceneNode(position);
+    Ogre::SceneNode* node = scene->getRootSceneNode()->createChildSceneNode(position);
     node->attachObject(object);
     return object;
 }
@@ -48,6 +52,14 @@
 {
     Pick result;
     Graphics::pickManualObject(engine.sceneManager, ray, mask, result.object, result.distance);
+    return result;
+}
+
+// The same through the member overload, which is not told which scene manager to search.
+Pick pickOwn(Graphics& graphics, const Ogre::Ray& ray, unsigned mask)
+{
+    Pick result;
+    graphics.pickManualObject(ray, mask, result.object, result.distance);
     return result;
 }
 
@@ -127,6 +139,41 @@
     EXPECT_FLOAT_EQ(hit.distance, 9.0f) << "the top face stays at the unscaled height";
 }
 
+TEST(GraphicsPick, MemberOverloadPicksInTheSceneManagerItHolds)
+{
+    HeadlessEngine engine;
+    Graphics& graphics = engine.graphics;
+    Ogre::SceneManager* other = engine.root->createSceneManager("DefaultSceneManager", "Other");
+    const Ogre::Vector3 half(0.5f, 0.5f, 0.5f);
+    Ogre::ManualObject* own = makeBox(engine, "box", Ogre::Vector3(0, 0.5f, 0), half, 1);
+    Ogre::ManualObject* foreign =
+        makeBox(engine, "box", Ogre::Vector3(0, 3.5f, 0), half, 1 | 2, other);
+
+    // The box in the other scene can be hit there, 6 units down.
+    Pick hit;
+    Graphics::pickManualObject(other, downAt(0, 0), 1, hit.object, hit.distance);
+    EXPECT_EQ(hit.object, foreign);
+    EXPECT_FLOAT_EQ(hit.distance, 6.0f);
+
+    hit = pickOwn(graphics, downAt(0, 0), 1);
+    EXPECT_EQ(hit.object, own) << "the nearer box is in another scene";
+    EXPECT_FLOAT_EQ(hit.distance, 9.0f);
+    // Only the box in the other scene has bit 2, so this is a miss.
+    hit = pickOwn(graphics, downAt(0, 0), 2);
+    EXPECT_EQ(hit.object, nullptr);
+    EXPECT_FLOAT_EQ(hit.distance, -1.0f);
+
+    graphics.sceneManager = other;
+    hit = pickOwn(graphics, downAt(0, 0), 1);
+    EXPECT_EQ(hit.object, foreign);
+    EXPECT_FLOAT_EQ(hit.distance, 6.0f);
+
+    // The engine destroys only its own scene manager, and the box's vertex data must go before
+    // the buffer manager does.
+    graphics.sceneManager = engine.sceneManager;
+    engine.root->destroySceneManager(other);
+}
+
 TEST(GraphicsOverlay, IndexPastTheEndThrowsOutOfRange)
 {
     HeadlessEngine engine;
